Searching the waiting objects for a piece of text and reading those that hold it misses names written with PDF hex escapes. A file may legally write /Widget as /W#69dget, yet a search for "Widget" passes such an object over and its table entry stays null, as if nothing there matched. The search should also find the needle when the object's bytes spell it with #xx escapes. Whatever matches today must still match, and a stray # that begins no valid escape must do no harm. Objects that have already been read need not be searched again.

settle_holding is a filter in front of the parser. It goes through members_, looks for needle in the raw bytes of each member, and calls read_member_locked only for those where the text occurs. The filter may safely let too much through, because an extra object is merely parsed earlier than necessary. It must not let too little through, because a waiting object is a null entry in the table, and whoever walks the table after the call sees nothing there.

The present test is a plain find on the bytes as they stand in the object stream. PDF allows any byte of a name to be written as # followed by two hex digits, so the same name has many spellings. Take the needle "Widget" and a member whose bytes are `<</Subtype/W#69dget>>`. The find returns npos, the loop continues, and the entry stays null. For `<</Subtype/Widget>>` the same needle is found and the object is read. Once parsed, both objects should hold the same name, since parse_name presumably resolves the escapes, so the filter treats two equal objects differently.

I want the comparison to work on the resolved spelling as well. One alternative is to parse every waiting member and compare the values, but that gives up the purpose of the filter, which is to leave unrelated objects unparsed. Another is to generate the escaped spellings of the needle, but any subset of its bytes may be escaped and the hex digits come in both cases, so the number of variants explodes. Resolving the escapes in the member's text once and searching the result is simple and linear in the member's length.

The raw search stays, and it runs first. That keeps every match of today, including one where the # is literal: in a string such as `(#41)`, a search for "#41" succeeds on the raw bytes, while the resolved copy holds "(A)" and would miss it. It also keeps the common case cheap. The resolved copy is built only when the raw search fails and the text contains a # at all, so a member without that character costs one additional scan and no allocation.

The helper does not try to tell names from strings or comments. Resolving a # inside a string can produce a match that no name in the object has, but the only consequence is one object parsed early, which draws on the same budgets as any other read. A small lexer here would be more exact, but it would repeat the parser's work to avoid a harmless extra read.

The edges are in the escape itself. A # without two hex digits after it is copied as it is, so "#zz" survives unchanged, and so does a # with only one character left before the end of the span; the bound i + 2 < text.size() keeps both digit reads inside the text. After a valid escape the index moves past both digits, so resolution happens once: "#2341" becomes "#41" and not "A". An empty needle still matches every member, because find returns 0 for it.

Since a miss can now cost a copy, I also check member_read_ before looking at the bytes. read_member_locked already returns at once for a member that has been read, so searching its text again achieves nothing. A relaxed load is enough, because the lock is held here and the flags are set under the same mutex. The set of objects that end up read is the same with or without this check.

What a caller can notice is that more objects may be read by one call, and that objects_waiting drops accordingly. A test should put the escaped and the plain spelling in one object stream, search for "Widget", and check that both entries are read while an unrelated member stays null. It should also cover a lower-case and an upper-case hex digit, a malformed escape next to a real match, and a needle that itself contains a literal #.

@@ -1,6 +1,8 @@
 #include "pdf/deferred_reads.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pdf/parser.h"
 
@@ -72,6 +74,42 @@
 
 namespace {
 
+// The value of a hex digit of a name's #xx escape, or -1.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each #xx replaced by the byte it stands for; a '#' without
+// two hex digits after it stays.
+std::string resolve_name_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#' && i + 2 < text.size()) {
+      const int high = escape_digit(text[i + 1]);
+      const int low = escape_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// Whether an object's text holds `needle`, as written or with #xx escapes.
+// Escapes are resolved outside names too: that can only find too much.
+bool holds_text(std::string_view text, std::string_view needle) {
+  if (text.find(needle) != std::string_view::npos) return true;
+  if (text.find('#') == std::string_view::npos) return false;
+  return resolve_name_escapes(text).find(needle) != std::string::npos;
+}
+
 // Held as plain Flate: its bytes as found are what a save of its decoded
 // form writes, so a save copies them.
 bool is_plain_flate(const Stream& stream) {
@@ -109,9 +147,9 @@
   if (objects_waiting() == 0) return;
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (member_read_[i].load(std::memory_order_relaxed)) continue;
     const PendingMember& where = members_[i];
-    if (as_chars(where.bytes.view().subspan(where.offset, where.length)).find(needle) == std::string_view::npos)
-      continue;
+    if (!holds_text(as_chars(where.bytes.view().subspan(where.offset, where.length)), needle)) continue;
     if (auto it = objects.find(members_[i].id); it != objects.end()) read_member_locked(i, it->second);
   }
 }
